The player promises that a negative time or barrier in a seek keeps the current value, yet the tests barely state this. Pin it down for a standing and a running clock, and show that a seek to 0 really rewinds, so that a slip at this boundary fails a test.

`Seek` takes a show time and a barrier, and its contract is that a negative value keeps the one in force. `SetBarrier` is built on this: it calls `Seek` with a large negative time. In `TheBarrierHoldsTheClockAndTheScheduling` the barrier's survival is only implied, because `GetTime` returns 30000 where the show time would be 31000 without the barrier. `Barrier()` itself is not read there. Nothing around these lines checks the boundary value 0 either, which is not negative and therefore has to move the show.

I add one test that walks through the cases in order. `Seek(5000, 20000)` followed by `Seek(-1, 12000)` must leave the time at 5000 and the barrier at 12000. The clock then starts at device time 1000 and moves to 3000, so the show time is 7000. `SetBarrier(15000)` must leave the clock running at 7000. Finally `Seek(0, -1)` must stop the clock at 0 and keep the barrier at 15000. If the player treated 0 as "keep", the time would stay near 7000 and the last checks would fail, whereas the neighbouring seek to 5000 would still pass.

In the existing barrier test I also read `Barrier()` directly, next to the check of the held time. If the limit were lost or altered while the clock runs past it, the failure then names the barrier and not just a wrong time. I prefer a separate test for the seek arguments to stretching the barrier test further, since that one is about sounds being opened ahead and held back, and it needs a show with a slide sound. An empty `Show("")` is enough here.

The start needs a `Flush` before the clock moves. `SetPlaying` only posts its request, so without the `Flush` the player could take the start at device time 3000 and the show time would still be 5000. I leave out a seek beyond the barrier: what the clock shows once such a barrier is raised again is a separate question that still has to be checked. The player itself needs no change.

@@ -89,6 +89,27 @@
   EXPECT_EQ(Player->GetTime(), 5000);
 }
 
+// A negative time or barrier keeps the one in force, whether the clock stands
+// or runs; 0 is a time like any other and takes the show back to its start.
+TEST_F(MusicPlayer2Test, ANegativeTimeOrBarrierKeepsTheOneInForce) {
+  Open(Show(""));
+  Player->Seek(5000, 20000);
+  Player->Seek(-1, 12000);
+  EXPECT_EQ(Player->GetTime(), 5000);
+  EXPECT_EQ(Player->Barrier(), 12000);
+  Player->SetPlaying(true);
+  Flush();
+  ClockTo(1000 + 2000);
+  Player->SetBarrier(15000);  // a seek with a negative time: the clock runs on
+  EXPECT_TRUE(Player->IsRunning());
+  EXPECT_EQ(Player->GetTime(), 7000);
+  EXPECT_EQ(Player->Barrier(), 15000);
+  Player->Seek(0, -1);
+  EXPECT_FALSE(Player->IsRunning());
+  EXPECT_EQ(Player->GetTime(), 0);
+  EXPECT_EQ(Player->Barrier(), 15000);
+}
+
 TEST_F(MusicPlayer2Test, TheBarrierHoldsTheClockAndTheScheduling) {
   // Slide 3 starts at 20000; a show of 4 slides puts the fourth at 30000.
   Open("[main]\r\nopt_slidescount=4\r\nopt_synchpos1=10000\r\nopt_synchpos2=20000\r\nopt_synchpos3=30000\r\n"
@@ -100,6 +121,7 @@
   Flush();
   ClockTo(1000 + 4000);  // show time 31000 without the barrier
   EXPECT_EQ(Player->GetTime(), 30000);
+  EXPECT_EQ(Player->Barrier(), 30000);
   EXPECT_EQ(LinesWith(u"New Comment params 30000, 0, 34000"), 1);  // opened ahead
   EXPECT_EQ(LinesWith(u"Play Channel four.wav"), 0);  // the step's time is 29999
   Player->SetBarrier(60000);
